The account deletion tests mostly compare prompt texts, so a deletion that contradicts its own prompt can still pass. The one check of the rows left after keeping also overlooks a transaction stored twice under the same id. Make the tests confirm what is left in the ledger after keeping typed rows, disconnecting a feed account, deleting an account with paired or incoming transfers, removing a bare name and deleting the manual accounts. A duplicated row must fail the check. This matters because users approve an irreversible deletion on the strength of those sentences. Existing expectations stay.

The weakest spot is the check after keeping. It copies the rows of `kept->transactions` into a `std::map` keyed by transaction id, and assigns through `accountOf[...]`. When two rows have the same id, the second assignment overwrites the first, so the comparison cannot notice that the ledger holds one row too many.

That is a realistic failure here, because the transfer t4 has two possible outcomes. With keeping on, it moves to Unassigned. When the account is deleted outright, its savings side lives on as money received, and the deletion code gives that surviving row the id of the deleted transfer. A mistake that did both at once would produce exactly two rows called t4.

Suppose the kept ledger holds t1, t2, t3, a t4 filed under "sav" and then a t4 filed under "Unassigned". The present map ends with four entries, t4 reads "Unassigned", and the expectation passes although there are five rows. With a `std::multimap` the same ledger gives five entries against the four expected, and the test fails. The correct ledger gives four entries in both versions.

I prefer a multimap to a vector of pairs because a vector would also fix the order of the rows in the ledger. The prompt promises nothing about order, and the present map does not check it either. A separate size check next to the map would catch the duplicate too, but the failure would print only a number. The multimap prints the offending row with its account. Since several tests need the same view of a ledger, I put it in one small function, `filedUnder`, beside the prompt helpers.

The second problem is that the other deletion tests stop at the words. The feed test confirms that `keepChoice` is false, which says only that the question is not asked. It does not show that a typed row really goes when keeping is requested anyway. `deleteAccount` takes a fourth argument for keeping, and a connected account is meant to ignore it. Calling it with `true` on "fed" and expecting no rows therefore pins the rule itself, including for t2, which has no bank id.

The loop over the transfer cases compares only `message` at the moment. If the deletion left the other side of a pair still linked, the sentence about unpairing would be untrue and nothing would fail. I apply the deletion in the same loop and expect the rows of the other accounts to be exactly the ones that were there before. For each of them, `transferPairId` and `toAccount` must read as empty. The first shows that a pair is undone, and the second that an incoming transfer has lost its destination.

I derive the expected rows from the ledger before deletion, by dropping those filed under "del", instead of giving each case another column. The same rule holds for all of these cases, so a column would only repeat it. The rule does not extend to an unpaired transfer out of the deleted account, because that one leaves a received row behind. The keeping test already covers that outcome, so the loop does not need to.

For the bare name, `removeGhostName` is the operation behind the prompt. The message says 2 transactions are deleted, so the ledger afterwards should have none. The account "oth" must still be there, because removing a name that no account has should not touch an account that exists. For the kept ledger I also check that the account "del" and its holding are gone, since keeping concerns the typed rows and nothing else.

The manual accounts test has the largest gap between its claim and its check. Its texts say that connected accounts are untouched, yet the deletion is not run there. If `deleteManualAccounts` removed t2 along with the rest, `gateSummary` would still read "2 accounts, 1 transaction, 1 holding will be deleted" and the present lines would pass. With the new lines, the rows left would be empty where t2 under "fed" is expected, and the test would fail. I also check that no holding is left and that "fed" is the only account.

All of these operations are declared by the ledger headers the tests already use, so no new include is needed. Each one takes a time for its tombstones, and I pass `kNow` as the keeping test does. I do not assert the tombstones themselves, because the prompts say nothing about them. What I rely on without having read the implementation is that an undone pair is stored with an empty or absent `transferPairId`. Both read as "" through the typed field, so the check probably holds whichever way it is written.

@@ -37,6 +37,16 @@
 // The same pairing for a name that appears only on transactions, with no account behind it.
 DeletionPrompt promptForName(const LedgerPtr& ledger, std::string_view name) {
     return deletionPrompt(ledger::planNameDeletion(*ledger, name, false), ledger::planNameDeletion(*ledger, name, true), {});
+}
+
+// The account each transaction of a ledger is filed under, by transaction id. This is a multimap so
+// that two rows stored under one id both show; a map would keep only the last of them.
+using FiledUnder = std::multimap<std::string, std::string>;
+
+FiledUnder filedUnder(const LedgerPtr& ledger) {
+    FiledUnder rows;
+    for (const auto& tx : ledger::items(ledger->transactions)) rows.emplace(tx->id, tx->account);
+    return rows;
 }
 
 // Three typed rows and one transfer to savings, plus a bank row and a holding that go anyway.
@@ -76,11 +86,13 @@
     auto account = ledger::findAccount(ledger::items(ledger->accounts), "del");
     // The plan built with true keeps the typed rows.
     const LedgerPtr kept = ledger::applyAccountDeletion(ledger, ledger::planAccountDeletion(*ledger, *account, true), kNow);
-    std::map<std::string, std::string> accountOf;
-    for (const auto& tx : ledger::items(kept->transactions)) accountOf[std::string(tx->id)] = std::string(tx->account);
-    // t5 is missing from the map because its bank row is removed even when the typed rows are
-    // kept. The transfer t4 is kept alongside the typed rows.
-    EXPECT_EQ(accountOf, (std::map<std::string, std::string>{{"t1", "Unassigned"}, {"t2", "Unassigned"}, {"t3", "Unassigned"}, {"t4", "Unassigned"}}));
+    // t5 is missing because its bank row is removed even when the typed rows are kept. The
+    // transfer t4 is kept alongside the typed rows, and only once: a savings side under the same
+    // id would count the money twice.
+    EXPECT_EQ(filedUnder(kept), (FiledUnder{{"t1", "Unassigned"}, {"t2", "Unassigned"}, {"t3", "Unassigned"}, {"t4", "Unassigned"}}));
+    // Keeping is about the typed rows: the account and its holding still go.
+    EXPECT_EQ(ledger::findAccount(ledger::items(kept->accounts), "del"), nullptr);
+    EXPECT_TRUE(ledger::items(kept->holdings).empty());
 
     // Deleting outright leaves only the savings side of the transfer.
     const LedgerPtr gone = ledger::deleteAccount(ledger, "del", kNow);
@@ -100,6 +112,9 @@
         t2 2025-01-02 expense 6 fed)");
     const DeletionPrompt p = promptForAccount(ledger, "fed", "My Up");
     EXPECT_FALSE(p.keepChoice);
+    // Asking to keep makes no difference either: t2 has no bank id, and it still goes.
+    const LedgerPtr after = ledger::deleteAccount(ledger, "fed", kNow, true);
+    EXPECT_EQ(filedUnder(after), FiledUnder{});
     // No keep choice means no question title.
     EXPECT_EQ(p.title, "");
     EXPECT_EQ(p.actionWord, "Disconnect");
@@ -153,7 +168,20 @@
     for (const Case& c : cases) {
         // Tags each failure with the case name, since all the cases run in one test.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(promptForAccount(ledgerFrom(c.lines), "del").message, c.message);
+        const LedgerPtr before = ledgerFrom(c.lines);
+        EXPECT_EQ(promptForAccount(before, "del").message, c.message);
+
+        // The deletion does what the message says: the rows of the other accounts all stay.
+        const LedgerPtr after = ledger::deleteAccount(before, "del", kNow);
+        FiledUnder others = filedUnder(before);
+        std::erase_if(others, [](const auto& row) { return row.second == "del"; });
+        EXPECT_EQ(filedUnder(after), others);
+        // None of them is still paired with a deleted row or names the deleted account as its
+        // destination.
+        for (const auto& tx : ledger::items(after->transactions)) {
+            EXPECT_EQ(tx->transferPairId, "") << tx->id;
+            EXPECT_EQ(tx->toAccount, "") << tx->id;
+        }
     }
 }
 
@@ -171,6 +199,11 @@
               "transactions. This cannot be undone.");
     // With no keep choice to explain, the summary repeats the full message.
     EXPECT_EQ(p.deleteSummary, p.message);
+
+    // Removing the name takes both rows and leaves the account that does exist.
+    const LedgerPtr after = ledger::removeGhostName(ledger, "Old Card", kNow);
+    EXPECT_EQ(filedUnder(after), FiledUnder{});
+    EXPECT_NE(ledger::findAccount(ledger::items(after->accounts), "oth"), nullptr);
 }
 
 TEST(ManualAccounts, CountsWhatGoesAndLeavesConnectedAccounts) {
@@ -190,6 +223,14 @@
               "This deletes 2 accounts, 1 transaction, 1 holding, and the receipt images with them. Connected accounts "
               "and anything a bank feeds are untouched. This cannot be undone.");
     EXPECT_EQ(view["gateSummary"].asString(), "2 accounts, 1 transaction, 1 holding will be deleted, with their receipt images. This cannot be undone.");
+
+    // The deletion removes what was counted, so the connected account and its row are all that is
+    // left.
+    const LedgerPtr left = ledger::deleteManualAccounts(ledger, kNow);
+    EXPECT_EQ(filedUnder(left), (FiledUnder{{"t2", "fed"}}));
+    EXPECT_TRUE(ledger::items(left->holdings).empty());
+    ASSERT_EQ(ledger::items(left->accounts).size(), 1u);
+    EXPECT_EQ(ledger::items(left->accounts).front()->id, "fed");
 
     // A ledger holding only a connected account has nothing to delete.
     const json::Value none = manualAccountsJson(*ledgerFrom(R"(account fed {"name": "Feed", "connectionId": "c1"})"));
